The animation fuzz target only checks that a clip does not return too many events, so a dropped, doubled or misordered event goes unnoticed. For clips of positive length that play once, it should also check that playback from start to end passes exactly the clip's events within its length, in order, whether in one step or two, and none afterwards. Gameplay operations hang on these events.

The event part of Exercise collects what EventsBetween appends into passed and then makes one assertion: passed.size() must not exceed 2 * (kMaxLoopsPerStep + 2) * (events + 1). That bound protects a frame from unbounded work, but it says nothing about which events came back. Take a clip of length 2 that does not loop, with events at 0, 1 and 2. With kMaxLoopsPerStep at 16, the limit is 2 * 18 * 4 = 144, so losing the event at 2 or reporting the event at 1 twice is accepted.

The contract of EventsBetween is precise enough to give an exact answer. The time moved to is included, the time moved from is not unless includeFrom is set, and a non-looping clip passes nothing once it stands at its end. Since events() is kept in time order, the expected result for a full run is simply the events with a time in [0, length], in that order. I can build that list in the fuzz target and compare pointers, which catches a missing event, a duplicate and a wrong order with one check. Only comparing a split run with an unsplit one would be weaker, because both could lose the same event.

I want the run divided where mistakes are likely, so besides the middle and the end I use the times of the first and last expected events as stops. For the example clip, the stops are 1, 2, 0 and 2. At stop 1 the first step should yield the events at 0 and 1, and the second step the event at 2, which matches the expected three. If the second step wrongly included its starting time, the event at 1 would appear twice, the list would hold four pointers and FUZZ_REQUIRE would abort. The stop at 2 covers the whole run in a single step, followed by a step that goes nowhere.

Some inputs need care. An event at time 3 in a clip whose length is set to 1 is never reached, so it must stay out of the expected list, as must a negative time. A clip of no length already stands at its end when it starts, and the contract does not clearly say what it passes, so I leave it out. For the same reason I skip a stop at 0, where the first step would not move. Looping clips are also left out: they pass their events repeatedly and drop some beyond the cap, so this expected list does not describe them. The existing size bound still applies to them.

The check belongs in Exercise, so that any clip handed to that function gets it, and the size bound stays as it is. There are at most four stops per clip, so the extra work grows only with the number of events. The check should pin down three things: the exact list at every stop used, the event that lies on a stop being passed once, and an empty result for a step that starts at the end.

@@ -12,6 +12,35 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// A clip that plays once passes each event within its length exactly once and in order, however
+// its playback is cut into steps, and passes nothing more after its end. Looping clips repeat
+// their events up to a cap, and a clip of no length starts at its end: neither is checked here.
+void CheckEventsOfOneRun(const engine::AnimationClip& clip) {
+  const double length = clip.length();
+  if (clip.looping() || length <= 0.0) return;
+  std::vector<const engine::AnimationEvent*> expected;
+  for (const auto& event : clip.events())
+    if (event.time >= 0.0 && event.time <= length) expected.push_back(&event);
+
+  // Stopping right on an event is where a step could drop it or pass it twice.
+  std::vector<double> stops = {length * 0.5, length};
+  if (!expected.empty()) {
+    stops.push_back(expected.front()->time);
+    stops.push_back(expected.back()->time);
+  }
+  for (double stop : stops) {
+    if (stop <= 0.0) continue;  // the first step would not move
+    std::vector<const engine::AnimationEvent*> passed;
+    clip.EventsBetween(0.0, stop, true, passed);
+    clip.EventsBetween(stop, length, false, passed);
+    FUZZ_REQUIRE(passed == expected);
+  }
+
+  std::vector<const engine::AnimationEvent*> afterEnd;
+  clip.EventsBetween(length, length + 1.0, false, afterEnd);
+  FUZZ_REQUIRE(afterEnd.empty());
+}
 
 void Exercise(const engine::AnimationClip& clip) {
   const double length = clip.length();
@@ -31,6 +60,7 @@
   // A step over a tiny looping clip is capped, so a frame never calls unbounded operations.
   FUZZ_REQUIRE(passed.size() <=
                2 * (engine::AnimationClip::kMaxLoopsPerStep + 2) * (clip.events().size() + 1));
+  CheckEventsOfOneRun(clip);
 }
 
 }  // namespace
